The Windows desktop tests judge a screen copy by one pixel in the middle of a window of a single colour. A copy that is upside down, mirrored or taken some way off the right place would still pass. Make the checks notice when a copy shows the wrong place or is turned round, at both 100 % and 150 %. Hold the live copies and the copies meant for a file to the same standard. Also check that a copy reaching past the right edge of the screen is black there while still showing what is on the screen.

The weakness lies in the pair formed by the test window and the check. Swatch fills itself with one palette colour, 0x2080e0, and the test compares one pixel of the copy, at half its width and half its height, with that colour. The size and device pixel ratio are checked as well, but they say nothing about the picture's content. As a result, the test shows that the middle of the copy lies somewhere inside the window, and little more.

At a ratio of 1 the copy is 140 by 70 and the pixel read is (70, 35). If the rows came back bottom first, that pixel would hold what belongs in row 34, which is the same blue, so the check would pass. That is a plausible mistake on Windows, where device-independent bitmaps are stored bottom-up unless the height is given as negative. A mirrored copy or one taken ten pixels too far left passes for the same reason.

The cause is that a plain window carries no information about position, so sampling more of its pixels would help little. I therefore give each quarter of Swatch its own colour and keep the old blue for the top left. The point where the four colours meet then marks one place in the picture, and the arrangement around that point shows which way up and which way round the picture is.

The check reads four pixels, each three pixels off the middle in both directions. At 140 by 70 these are (67, 32), (73, 32), (67, 38) and (73, 38), and a correct copy gives the four colours in the order of quarters. An upside-down copy gives the third and fourth colours first, then the first and second. With a window whose left edge is at 210 and whose width is 160, the colours change at x = 290. A copy of the area starting at 220 that is taken ten pixels too far left reads x = 277 and x = 283, so both right-hand samples show left-hand colours and the comparison fails.

The three-pixel distance is deliberate. At 150 % a window 90 logical pixels high has its middle at 67.5 device pixels, so the exact row where the colour changes depends on rounding. In a copy 105 rows high that starts 15 device rows below the window's top, the change falls at 52.5, while the samples are in rows 49 and 55. They stay clear of the doubtful row, and a shift of more than three device pixels is still caught. Comparing against a reference image pixel by pixel would be stricter, but it would also pin how Qt rounds that boundary, which is not what this test is about.

The colours have to be painted, because a palette gives only one. Swatch gets a paintEvent that fills four rectangles covering the whole widget, so the automatic background fill and the palette are no longer needed. The constructor shows and repaints the window itself. By the time its body runs, the object is already a Swatch as far as virtual calls are concerned, so the override is used for that first drawing. The right and lower rectangles take the remaining width and height, so an odd size leaves no strip unpainted.

Desktop also offers copies by other routes. grabScreen takes a live flag for tools that follow the pointer, and grabDevicePixelsToSave serves pictures that only go to a file. By default both fall back on the plain copy, but an implementation may override either, and an override could get the place or the row order wrong on its own. I put both into a test of their own over the same kind of window, so that a failure says which route is at fault.

The two routes speak different units. The live copy takes logical pixels and carries the ratio, so I check its size and ratio just as for a plain copy. The copy to save takes device pixels, so the area has to be scaled first. At 150 % the area at (220, 140) with size 140 by 70 becomes (330, 210) with size 210 by 105. These are whole numbers, so the expected size does not depend on rounding.

The alpha byte of a copy to save may hold anything, because the file writers read only the colour channels. Comparing its raw pixels could therefore fail on a copy that is perfectly usable. I convert that picture to Format_RGB32 before sampling it. The plain and live copies are compared as they are, so they must still be opaque, as the old centre-pixel check required of the plain one.

The remaining promise about content is that parts beyond the screen are black. I place a window 80 wide against the right edge of the primary screen and copy 160 from its left edge, so the left half of the copy shows the window and the right half lies beyond the screen. Samples at one eighth and three eighths of the width must show the window's two upper colours, and samples at three quarters and in the last column must be black. Checking both halves matters, since an entirely black copy would otherwise pass.

I choose the right edge rather than the left or top because the rectangle is mapped by the screen of its top-left corner, so that corner should stay on the screen. The window itself stays wholly on the screen too, which avoids relying on how a window manager treats one that hangs over the edge. In this test I require only that the copy is not null, and not an exact size, because at 150 % the screen's logical width may be a rounded figure. The check assumes that no second monitor adjoins the primary screen on the right, which probably holds for the scripted runs.

The check that a copy drawn onto a translucent surface is opaque stays as it is, because it concerns alpha alone and works for any colour. Everything here follows from what Desktop already promises, so I expect the present implementation to pass. That still has to be confirmed by running the tests at both scales.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <windows.h>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A borderless window of one colour, shown and drawn.
+// The colours of a swatch's quarters: left and right above, then left and right below.
+constexpr std::array<QRgb, 4> quarters = {0xff2080e0, 0xffe08020, 0xff20a040, 0xffa020c0};
+
+// A borderless window with a colour for each quarter, shown and drawn: a copy of it tells which
+// place it shows and which way up.
 class Swatch : public QWidget {
 public:
     explicit Swatch(const QRect& geometry) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setGeometry(geometry);
-        setAutoFillBackground(true);
-        setPalette(QPalette(QColor(0x20, 0x80, 0xe0)));
         show();
         for (int i = 0; i < 50 && !isVisible(); ++i)
             QCoreApplication::processEvents();
@@ -32,7 +35,27 @@
         QCoreApplication::processEvents();
         Sleep(200);
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int across = width() / 2;
+        const int down = height() / 2;
+        painter.fillRect(0, 0, across, down, QColor(quarters[0]));
+        painter.fillRect(across, 0, width() - across, down, QColor(quarters[1]));
+        painter.fillRect(0, down, across, height() - down, QColor(quarters[2]));
+        painter.fillRect(across, down, width() - across, height() - down, QColor(quarters[3]));
+    }
 };
+
+// The pixels of copy three off its middle both ways, in the order of quarters: near enough to
+// notice a copy of the wrong place, and clear of the row a scale of 150 % rounds.
+std::array<QRgb, 4> aroundMiddle(const QImage& copy) {
+    const int x = copy.width() / 2;
+    const int y = copy.height() / 2;
+    return {copy.pixel(x - 3, y - 3), copy.pixel(x + 3, y - 3), copy.pixel(x - 3, y + 3),
+            copy.pixel(x + 3, y + 3)};
+}
 
 // Whether something tells the desktop's watcher within a second of action, events handled
 // meanwhile.
@@ -64,7 +87,7 @@
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     ASSERT_EQ(copy.size(), (QSizeF(140, 70) * ratio).toSize());
     EXPECT_EQ(copy.devicePixelRatio(), ratio);
-    EXPECT_EQ(copy.pixel(copy.width() / 2, copy.height() / 2), QColor(0x20, 0x80, 0xe0).rgb());
+    EXPECT_EQ(aroundMiddle(copy), quarters) << "the right place, the right way round";
     // Drawn onto a translucent surface, as the section panel and the painter draw copies.
     QImage surface(copy.size(), QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
@@ -74,6 +97,41 @@
     desktop->moveWindowTopLeft(swatch.winId(), QPoint(200, 120));
     EXPECT_EQ(desktop->windowFrame(swatch.winId()), QRect(200, 120, 170, 100))
         << "the right and bottom edges stay put";
+}
+
+// The lens and the writers of files may get their copies by ways of their own.
+TEST(Win32Desktop, LiveCopiesAndCopiesToSaveShowTheRightPlaceTheRightWayRound) {
+    const std::unique_ptr<Desktop> desktop = createNativeDesktop();
+    const Swatch swatch(QRect(210, 130, 160, 90));
+    const QRect area(220, 140, 140, 70);
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QSize size = (QSizeF(area.size()) * ratio).toSize();
+
+    const QImage live = desktop->grabScreen(area, true);
+    ASSERT_EQ(live.size(), size);
+    EXPECT_EQ(live.devicePixelRatio(), ratio);
+    EXPECT_EQ(aroundMiddle(live), quarters);
+
+    const QImage saved = desktop->grabDevicePixelsToSave(QRect(area.topLeft() * ratio, size));
+    ASSERT_EQ(saved.size(), size);
+    // Its alpha bytes may hold anything.
+    EXPECT_EQ(aroundMiddle(saved.convertToFormat(QImage::Format_RGB32)), quarters);
+}
+
+TEST(Win32Desktop, ACopyReachingBeyondTheScreenIsBlackThereOnly) {
+    const std::unique_ptr<Desktop> desktop = createNativeDesktop();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint corner(screen.right() - 79, screen.top());
+    const Swatch swatch(QRect(corner, QSize(80, 90)));
+
+    // Its left half is the swatch, its right half lies beyond the screen.
+    const QImage copy = desktop->grabScreen(QRect(corner, QSize(160, 90)));
+    ASSERT_FALSE(copy.isNull());
+    const int y = copy.height() / 4;
+    EXPECT_EQ(copy.pixel(copy.width() / 8, y), quarters[0]);
+    EXPECT_EQ(copy.pixel(copy.width() * 3 / 8, y), quarters[1]);
+    for (const int x : {copy.width() * 3 / 4, copy.width() - 1})
+        EXPECT_EQ(QColor(copy.pixel(x, y)).rgb(), QColor(Qt::black).rgb()) << "column " << x;
 }
 
 // What makes the foreground monitor look, where it no longer looks ten times a second; and nothing
